The hint in the kit loading window's status bar is unreliable. Pointing at a cell of a known row leaves the double-click hint of the previous cell in place, although nothing there can be edited. The line note and a marked quantity can be edited, yet the hint may stay blank over them.

Once an editor is open, the hint still says to double-click. It should name the keys that accept or discard the input, F1 for a unique code in the code column, and that a number field takes only a number. When the edit ends, the hint should again match the cell under the mouse.

IsCellEditable does two jobs: it answers whether a cell can be edited, and it sets the text of status bar panel 2. The second job is done in a single line just before the last return. Three returns come earlier: column 10, a column 12 cell with the kQtyMark background, and any cell whose text colour is kKnown. These give their answer without touching the panel, so the panel keeps whatever the last full pass wrote. The present comment on the function even describes this.

The result can be wrong in both directions. Suppose the pointer is on column 6 of a row where typed is true. The function reaches the end and panel 2 shows "DblClick - редактирование ". If the next cell is column 6 of a known row, the kKnown test returns false first, and the panel still invites a double click that does nothing. With the new lines the same call clears the panel. In the opposite direction, after a cell that cleared the panel, column 10 returns true today and the panel stays empty. Afterwards it shows the double-click hint.

I want every return to go through one place, so that an answer cannot be given without its hint. A separate private member would be the obvious form, but that would need a declaration in the class header for something used by one function. A local lambda named answer does the same: it takes the result, sets the panel and returns the result. The order of the tests and the boolean that each one returns stay as they are, so a caller that only wants the answer gets the same one as before.

The second weakness appears once an editor is open. StartLVCedit shows and focuses the widget but says nothing in the panel, so the user still reads the advice to double-click. What helps at that point is knowing how to finish: Enter keeps the text and Esc throws it away. The code column also has F1, which makes a unique code, and a numeric cell refuses other characters. The key handling for these probably sits in the class's event filter, and the panel is the natural place to announce it.

I build that text in a small function beside EditHint, taking the two mode flags the class already holds, m_numKeys and m_codeCol. Using the flags rather than the column number matters for column 8, which probably holds a number for some component types and a unit for others. The flag already reflects that decision, and a second test on the column could drift away from it. For a code cell the text becomes "F1 - уникальный код, Enter - принять, Esc - отменить", for a numeric one it starts with "Только число, ", and otherwise it is just the two keys. The text is set right after m_editing becomes true, so an attempt that throws before that point does not announce an editor that never opened.

An open editor does not stop the mouse from moving over other cells, and the hover handling probably calls IsCellEditable for each new cell. Without a guard, the first such move would replace the editor's keys with the hint of an unrelated cell. So answer writes the panel only while m_editing is false. The returned value does not depend on that flag, which keeps the query itself unaffected.

When the edit ends, the panel has to go back to describing a cell. Clearing it would be simpler, but if the pointer stays where it is, the hint would probably remain blank over a cell that can still be edited. Calling IsCellEditable for m_hoverRow and m_hoverCol gives the right text instead. It also copes with a row that has gone, because an index outside the list makes validRow false and clears the panel.

The timing of that call matters. EndLVCedit can leave early for a cancelled edit, and a written value may change which cells are editable, for instance when a quantity loses its mark. Asking at the top of the function would therefore describe the state before the write. I use qScopeGuard, which runs on every way out, after the work is done and after m_editing has been reset. It acts only when wasEditing is true, so a call made with no editor open leaves the panel alone.

The double-click text keeps its exact wording, including the trailing blank, because a test of the kit window compares it literally. That test also expects an empty hint after asking about column 6 of row 0, and an uneditable cell still gives that. The panel number stays 2, which is also where HintText reads.

A test should set the hint on an editable cell, ask about a known one and expect an empty text, then ask about column 10 and expect the double-click text. It should also open the code column, expect F1 in the hint, ask about another cell and find the hint unchanged. Finally it should end the edit with Cancel and expect the double-click text again, provided the hover position is still the edited cell.

@@ -18,30 +18,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace {
 
+// Shown over a cell that a double click opens.
 QString EditHint() { return QStringLiteral("DblClick - редактирование "); }
 
+// Shown while an editor is open: the keys that close it, after what is particular to the cell.
+// NumKeys and CodeCol are the modes by which eventFilter treats the keys typed into tbEdit.
+QString EditorHint(bool NumKeys, bool CodeCol)
+{
+    const QString keys = QStringLiteral("Enter - принять, Esc - отменить");
+    if (NumKeys)
+        return QStringLiteral("Только число, ") + keys;
+    if (CodeCol)
+        return QStringLiteral("F1 - уникальный код, ") + keys;
+    return keys;
+}
+
 } // namespace
 
 QString frmLoadKit::HintText() const { return StBar->PanelText(2); }
 
-// Decides by column first, then by colour, then by row state. A call that gets past the first
-// three returns also sets or clears the hint in status bar panel 2, so this is more than a plain
-// query.
+// Decides by column first, then by colour, then by row state. Every answer also sets or clears the
+// hint in status bar panel 2, so this is more than a plain query. Only while an editor is open is
+// the panel left alone: it then names the keys of that editor, whatever cell the mouse passes.
 bool frmLoadKit::IsCellEditable(int Row, int Col)
 {
+    // Each return goes through here, so that no answer leaves the hint of another cell standing.
+    const auto answer = [this](bool Editable) {
+        if (!m_editing)
+            StBar->PanelText(2, Editable ? EditHint() : QString());
+        return Editable;
+    };
     const bool validRow = Row >= 0 && Row < LV.count();
     if (validRow && Col == 10)
-        return true;
+        return answer(true);
     // A quantity that the load marked (empty, no number, not the designators' count) may be typed in.
     if (validRow && Col == 12 && LV.SubItemBackColor(Row, 12) == kQtyMark)
-        return true;
+        return answer(true);
     // Tests the cell's own text colour, not the row's. Columns 10 and 12 are decided above, so the
     // note of a known row can still be edited.
     if (validRow && Col >= 0 && Col < LV.ColumnsCount() && LV.SubItemForeColor(Row, Col) == kKnown)
-        return false;
+        return answer(false);
     bool editable = false;
     if (validRow && Col >= 3 && Col <= 9) {
         // A row bound to an existing component opens just its part number and code, through which
@@ -55,8 +75,7 @@
         default: editable = typed; break; // 6 and 7
         }
     }
-    StBar->PanelText(2, editable ? EditHint() : QString());
-    return editable;
+    return answer(editable);
 }
 
 // Moves within one cell just set the cursor again; the redraw, the focus rectangle and the
@@ -223,6 +242,8 @@
         editor->setGeometry(rc.left(), rc.top(), rc.width(), height);
         m_editor = editor;
         m_editing = true;
+        // Stays until EndLVCedit; IsCellEditable does not touch the panel in the meantime.
+        StBar->PanelText(2, EditorHint(m_numKeys, m_codeCol));
         editor->show();
         editor->raise();
         editor->setFocus();
@@ -279,13 +300,20 @@
 
 // Closes the editor and, unless cancelled, carries the new value through to the cells that depend
 // on it, then recolours the row. The editing state is reset before the first return, so a
-// cancelled or unchanged edit leaves no mode switched on.
+// cancelled or unchanged edit leaves no mode switched on. On every way out the hint in status bar
+// panel 2 changes from the editor's keys back to the cell under the mouse.
 void frmLoadKit::EndLVCedit(int Row, int Col, bool Cancel)
 {
     QWidget* editor = m_editor;
     if (editor)
         editor->hide();
     const bool wasEditing = m_editing;
+    // Runs at the return, not here: the value written below can change which cells are editable,
+    // and m_editing must be false for IsCellEditable to set the hint.
+    const auto restoreHint = qScopeGuard([this, wasEditing] {
+        if (wasEditing)
+            IsCellEditable(m_hoverRow, m_hoverCol);
+    });
     m_editing = false;
     m_numKeys = false;
     Ses().hCurCurrent = Ses().hCurDefault;
